On the quest screen, the order of the rows is settled once, when the screen opens. A mission whose reward has just been claimed therefore stays above the ones that still have something to collect, even after the player switches tabs. Clicking a tab should put that tab's claimable rows back on top and return claimed ones to their usual place. The order on opening must stay as it is, and rows must not jump at the moment of a claim. The console's idPos should match the current number of claimable achievements after a click on the achievements tab.

The order of the rows comes entirely from Start. It walks the achievement list by position, passes true as the third argument of LoadMission for a claimable record, and counts those records in idPos. Mission 30 gets the last flag when it is neither claimable nor claimed yet, which puts it directly under the claimable group. The daily list follows the same pattern without a special mission. After LayoutRows, none of this runs again.

OnclickBtnAll only plays the sound and toggles the two button looks and the pages. SetPointRed, which a row calls after its claim according to the header comment, only refreshes the two red dots. So a claim changes the record but not the place of its row, and a claimed row keeps a spot meant for rows that offer a reward.

Take achievements 2 and 5 as claimable and mission 30 as unclaimed and not yet claimable. The screen opens with 5, 2, 30, 0, 1, 3, 4, 6 and so on, and idPos is 2. The player claims 5, visits the daily tab and comes back. Under the present lines the list still reads 5, 2, 30, 0, 1, 3, 4, 6, and idPos is still 2, although only one row has anything to collect. Under the new lines the click on the achievements tab gives 2, 30, 0, 1, 3, 4, 5, 6, with idPos at 1.

The daily list behaves likewise. With dailies 0 and 3 claimable it opens as 3, 0, 1, 2, 4, 5. Once 3 is claimed, the next click on the daily tab should give 0, 1, 2, 3, 4, 5, whereas today the claimed 3 stays first.

The rule is hard to reuse because it exists only as a side effect of insertion: each claimable row is pushed to the front, and mission 30 is inserted at a counter that happens to be right at that moment. Writing a second version of the rule for the tab click would leave two orders that have to agree. I prefer to state the order once, as a list of record positions, in RowOrder. Start creates rows by walking that list, and the tab click moves existing rows to match it.

RowOrder has to reproduce the opening order exactly, including its odd part. Pushing rows to the front one by one reverses them, so the claimable group runs from the highest position to the lowest. Mission 30 follows if starQuest is below 1 and it is not claimable itself, and then the remaining positions follow in ascending order. If mission 30 is claimable, it belongs to the first group and heads it, just as it does today when it is the last record pushed to the front. The check that the list is longer than 30 covers a list that has not been filled up to that position.

I considered sorting inside SetPointRed, since the row already calls it after a claim. That would move the rows while the player's pointer is still on the claim button, so another button could slide under it and a second click would claim something else or hit a row with nothing to claim. The tab click is a calmer moment, because the player is asking for a page to be shown. SetPointRed therefore keeps doing only the red dots, and a comment there says why.

I also considered destroying the rows and creating them anew on each click. Destroy is deferred to the end of the frame, so the old rows would probably still count as children while the new ones are being placed. It would also throw away rows that are already set up. Moving the existing objects with SetSiblingIndex avoids both problems, and any handle to a row stays valid.

SortRows finds a row by comparing its _Quest pointer with the address of the record. Rows keep such pointers anyway, and the header comment already requires that the lists do not reallocate while the screen is open. Comparing addresses, instead of computing an index from a pointer, also means that an unrelated child or a row without a record is simply passed over and ends up below the sorted rows. The search starts at the place being filled, so 31 achievements need at most 496 comparisons, which is nothing for a click.

Start calls OnclickBtnAll(0) before any row exists. That stays, because the call selects the first tab and plays the button sound. The sort then finds no rows to move, and the layout is done again at the end of Start once the rows are there. The same call gives idPos its value, since a click on tab 0 counts the claimable achievements directly from the data. Start therefore no longer has to count while it creates rows, and the value after opening is the same as before. A click on the daily tab leaves idPos alone, because it describes achievements only.

The click handler checks the id against content before it sorts, because the existing loop is bounded by systemAll and accepts any id. Sorting happens before the page is activated. LayoutRows covers both lists, but the list of the other tab keeps its sibling order, so placing its rows again puts them where they already are.

LoadMission is a public member, so I leave its two placement flags working for any caller that adds a single row. Start now passes false for the first and leaves the second at its default, since creating rows in order makes both unnecessary there. One limit still has to be checked: a mission that becomes claimable while the screen is open will move to the top on a tab click, but its row probably fills its texts and button only once, so its look may lag behind its place. That belongs to the row, not to the order.

A test should first pin the opening order for the example above, 5, 2, 30, 0, 1, 3, so that the new rule cannot drift from the old one. It should then mark record 5 as claimed, check that SetPointRed alone moves nothing, and check that OnclickBtnAll(0) gives 2, 30, 0, 1, 3, 4, 5 with idPos at 1. A second case should do the same for the daily list and confirm that idPos does not change. A third should make mission 30 claimable and expect it at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the quest screen: fills two lists with rows, switches tabs, shows the coin and gem totals
- * and closes itself. Start creates rows from DataController's lists in an order that puts
- * claimable ones on top, then LayoutRows turns sibling order into positions. Rows keep pointers
+ * and closes itself. Rows show the records of DataController's lists in the order RowOrder gives,
+ * claimable ones on top: Start creates them that way, and a click on a tab sorts its rows again.
+ * LayoutRows then turns sibling order into positions. Rows keep pointers
  * into those lists, so the lists must not reallocate while the screen is open. After a claim a row
  * calls back to refresh the red dots.
  */
@@ -15,6 +16,60 @@
 #include "platform/ui/Text.h"
 #include "state/GameManager.h"
 
+namespace {
+
+// Until it is claimed, this achievement stands directly under the claimable rows.
+constexpr int LastAchievement = 30;
+
+// Types are those of the tabs: 0 achievements, 1 daily.
+std::vector<QuestMain>& ListOf(int type) {
+    return type == 0 ? DataController::ListSystemQuest : DataController::ListQuestDaily;
+}
+
+bool IsClaimable(int type, int position) {
+    return type == 0 ? DataController::IsSystemClaimable(position) : DataController::IsDailyClaimable(position);
+}
+
+int CountClaimable(int type) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(ListOf(type).size()); ++i)
+        if (IsClaimable(type, i)) ++count;
+    return count;
+}
+
+// The list positions from the top row to the bottom one: claimable records from the highest id
+// down, then LastAchievement if it is still open, then the rest in id order.
+std::vector<int> RowOrder(int type) {
+    const auto& list = ListOf(type);
+    const int n = static_cast<int>(list.size());
+    std::vector<int> order;
+    for (int i = n - 1; i >= 0; --i)
+        if (IsClaimable(type, i)) order.push_back(i);
+    const bool raiseLast = type == 0 && n > LastAchievement && list[LastAchievement].starQuest < 1 &&
+                           !IsClaimable(type, LastAchievement);
+    if (raiseLast) order.push_back(LastAchievement);
+    for (int i = 0; i < n; ++i)
+        if (!IsClaimable(type, i) && !(raiseLast && i == LastAchievement)) order.push_back(i);
+    return order;
+}
+
+// Moves the rows already in a list to the places RowOrder gives them now. Children that show no
+// record of the list end up below them.
+void SortRows(GameObject* list, int type) {
+    int place = 0;
+    for (int i : RowOrder(type)) {
+        const QuestMain* record = &ListOf(type)[i];
+        for (int c = place; c < list->childCount(); ++c) {
+            auto* q = list->GetChild(c)->GetComponent<QuestController>();
+            if (!q || q->_Quest != record) continue;
+            list->GetChild(c)->SetSiblingIndex(place++);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void SystemQuest::InitParam(Component* _mainA, GameObject* _pointPr) {
     _main = _mainA;
     pointParent = _pointPr;
@@ -25,24 +80,12 @@
         RectOf(b)->DOAnchorPosX(0, 0.25f).SetEase(Ease::OutSine);
     }
     // Opening goes through the tab click too, so the button sound plays here if it is plugged in.
+    // The click also sets idPos; there are no rows to sort yet.
     OnclickBtnAll(0);
     SetPointRed();
-    auto& sys = DataController::ListSystemQuest;
-    for (int i = 0; i < static_cast<int>(sys.size()); ++i) {
-        if (DataController::IsSystemClaimable(i)) {
-            // Claimable rows go to the front one by one, so ids 2 and 5 end up as 5, 2. idPos
-            // counts them and is thus the first place below that group.
-            LoadMission(&sys[i], 0, true);
-            idPos += 1;
-        } else {
-            // With two claimable rows before it, an unclaimed mission 30 moves to index 2,
-            // directly under them.
-            LoadMission(&sys[i], 0, false, i == 30 && sys[i].starQuest < 1);
-        }
-    }
-    auto& daily = DataController::ListQuestDaily;
-    for (int i = 0; i < static_cast<int>(daily.size()); ++i)
-        LoadMission(&daily[i], 1, DataController::IsDailyClaimable(i), false);
+    // With 2 and 5 claimable and 30 still open, the achievements stand as 5, 2, 30, 0, 1, 3, ...
+    for (int type = 0; type < 2; ++type)
+        for (int i : RowOrder(type)) LoadMission(&ListOf(type)[i], type, false);
     LayoutRows();
 }
 
@@ -53,6 +96,13 @@
 
 void SystemQuest::OnclickBtnAll(int id) {
     if (SystemQuest::buttonSound) SystemQuest::buttonSound();
+    // idPos is the first place below the claimable achievements.
+    if (id == 0) idPos = CountClaimable(0);
+    // Rows claimed since the list was last sorted leave the top before the page shows.
+    if (id >= 0 && id < static_cast<int>(content.size()) && content[id]) {
+        SortRows(content[id].get(), id);
+        LayoutRows();
+    }
     for (int i = 0; i < static_cast<int>(systemAll.size()); ++i) {
         if (i < static_cast<int>(btnOn.size()) && btnOn[i]) btnOn[i]->SetActive(i == id);
         if (i < static_cast<int>(btnOFF.size()) && btnOFF[i]) btnOFF[i]->SetActive(i != id);
@@ -87,6 +137,8 @@
 }
 
 void SystemQuest::SetPointRed() {
+    // Rows keep their places here: sorting right after a claim would slide another claim button
+    // under the player's pointer. The next tab click sorts them.
     if (GameObject* d = pointRedQuestSystem.get()) d->SetActive(DataController::AnySystemClaimable());
     if (GameObject* d = pointRedQuestDaily.get()) d->SetActive(DataController::AnyDailyClaimable());
 }
@@ -95,6 +147,8 @@
     if (!_qus || _type < 0 || _type >= static_cast<int>(content.size()) || !content[_type]) return;
     GameObject* row = Instantiate(quest, content[_type].get());
     if (!row) return;
+    // The flags place a single row in a list that already stands. Start sets neither, because it
+    // creates the rows in their final order.
     if (isComplete) row->SetAsFirstSibling();
     else if (isLast) row->SetSiblingIndex(idPos);
     row->transform.localScale = {1, 1, 1};
